The list tests check key moves through ListView, but no case calls paint_list_rows directly, although the panes' full paints share it. A mistake in the row it returns for the marked item, or in blanking the rows below the last item, would not be pinned here.

Please add direct cases for a marked item inside, above and below the page, a page that ends before the window does, a short list, an empty list and indices past 32767. They should check the returned row, the rows drawn and what the window shows, including that no highlighted row is left behind.

The opening comment says what these tests do: a case paints a page, hands ListView one key and checks the result. That covers the navigator, but list_view.h also declares paint_list_rows and says that the panes' full paints share it. Its contract is precise. It draws items from first_shown in the current colour, one per row, up to `rows` and the last item, blanks the rows below, and returns the row of `marked`, or 1 when that item was not drawn.

The key moves probably reach some of this indirectly, through repaints. However, EachMoveRedrawsWhatItNeedsAndKeepsThePageLayout never sees the returned row, because ListView returns a key. The mistake I most want to catch is a return value computed as a plain difference. With 30 items, first_shown 0 and marked 18, the item lies just below the page: the difference plus one is 19, while the contract says 1. With first_shown 5 and marked 4 the same arithmetic gives 0, and again the answer must be 1. A painter that used either number to place a highlight would put it outside the page.

The fixture already has most of what I need. render_drawn describes the drawn rows, and page_faults compares the terminal with the items and then with the module's mirror. The obstacle is the cursor check at the end of page_faults. It is guarded by `!items.empty()`, so a page without a highlight can be described only for an empty list. If I pass -1 as current for a page that starts at item 20, row becomes -20, no cursor can be there, and the helper reports a cursor fault although the picture is right.

I therefore make the guard depend on `current >= 0`. The empty-list case already passes -1, so it still skips the cursor check, and a call with a real current item is still held to its row and the highlight colour. The alternative is a second helper that compares only the cells, but that would duplicate the row loop for the sake of one condition. The comment above page_faults has to state the meaning of -1, since it now applies to lists with items too.

I keep the paint cases in a table of their own instead of stretching Move. A paint has no key, no new index and no page_moved flag, so several fields of a Move would be meaningless. Each entry holds the item count, the first item shown, the marked item, the expected row and the expected drawn rows in the notation that render_drawn produces.

Before each paint I call show with the same list from item 0, with item 0 highlighted. This leaves something to replace. With 30 items the window is full, so a paint from item 20 must draw 20 to 29 on rows 1 to 10 and really blank the eight rows below them. The highlight on row 1 also has to go, because with -1 as current page_faults expects the normal colour in every row. I then set the normal colour, since the function draws in the current one, and put the cursor on row 1. The contract does not say whether the cursor matters on entry, so the test should not depend on an answer.

The remaining cases are the edges of the contract. Marking item 29 on a page from 12 gives row 18, the last one. Five items marked at 4 give row 5. An empty list passes -1 as the last index, draws nothing and returns 1. A list of 40000 items shown from 32760 with 32770 marked gives row 11, which would expose an index narrowed to 16 bits.

I do not assert where the cursor ends up or what happens to file_pane_at_top, because the declaration promises nothing about either. The opening comment also needs a small correction: "each case" no longer fits, so it should speak of moves and then describe the paint cases.

@@ -1,9 +1,11 @@
 // The list navigator on a scripted list of its own: a window of 18 rows at
 // columns 10-29, items named "item00" ..., and a row drawer that records
-// every row it draws (index, window row, colour). Each case paints a page,
+// every row it draws (index, window row, colour). Each move paints a page,
 // hands ListView one key and checks the key returned, the new index, which
 // rows were drawn and what the window shows afterwards, for callers with
-// 32-bit and with 16-bit indices.
+// 32-bit and with 16-bit indices. The paint cases call paint_list_rows, which
+// the panes' full paints share, and check the row it returns for the marked
+// item, which rows were drawn and what the window shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,7 +128,8 @@
     }
 
     // "" when the window shows items top.. with current highlighted and the
-    // cursor on its row in the highlight colours; else what differs.
+    // cursor on its row in the highlight colours; else what differs. With
+    // current -1 no row may be highlighted and the cursor is not checked.
     std::string page_faults(ListIndex top, ListIndex current)
     {
         std::string faults;
@@ -145,8 +148,8 @@
                           (colored ? "" : " in the wrong colour") + "; ";
         }
         int16_t row = static_cast<int16_t>(current - top + 1);
-        if (!items.empty() && (cursor_line() != row || host.oracle.cursor_row() != TOP + row - 1 ||
-                               current_window.color != HIGHLIGHT))
+        if (current >= 0 && (cursor_line() != row || host.oracle.cursor_row() != TOP + row - 1 ||
+                             current_window.color != HIGHLIGHT))
             faults += "cursor on row " + std::to_string(cursor_line()) + " in colour " +
                       std::to_string(current_window.color) + "; ";
         std::string diff = host.screen_diff();
@@ -250,6 +253,40 @@
     EXPECT_TRUE(host.script_done());
 }
 
+struct Paint {
+    const char* what;
+    int count;  // items in the list
+    ListIndex top, marked;
+    int16_t returns;
+    const char* drawn;  // rows the paint drew
+};
+
+const Paint PAINTS[] = {
+    {"marked inside the page", 30, 5, 10, 6, "5-22@1-18"},
+    {"marked on the bottom row", 30, 12, 29, 18, "12-29@1-18"},
+    {"marked above the page", 30, 5, 4, 1, "5-22@1-18"},
+    {"marked below the page", 30, 0, 18, 1, "0-17@1-18"},
+    {"page ending before the window", 30, 20, 25, 6, "20-29@1-10"},
+    {"short list", 5, 0, 4, 5, "0-4@1-5"},
+    {"empty list", 0, 0, 0, 1, ""},
+    {"past item 32767", 40000, 32760, 32770, 11, "32760-32777@1-18"},
+};
+
+// Each paint goes over the list's first page with item 0 highlighted, of
+// which nothing may be left.
+TEST_F(ListViewTest, FullPaintReplacesThePageAndReturnsTheMarkedRow)
+{
+    for (const Paint& p : PAINTS) {
+        show(p.count, 0, 0);
+        set_color(14, 1);
+        goto_xy(1, 1);
+        ListIndex last = static_cast<ListIndex>(items.size()) - 1;
+        EXPECT_EQ(paint_list_rows(p.top, last, p.marked, ROWS, draw_item), p.returns) << p.what;
+        EXPECT_EQ(render_drawn(), p.drawn) << p.what;
+        EXPECT_EQ(page_faults(p.top, -1), "") << p.what;
+    }
+}
+
 TEST_F(ListViewTest, EmptyListDrawsNothingAndKeepsTheFirstIndex)
 {
     for (uint8_t key : std::initializer_list<uint8_t>{'2', '8', '3', '9', '7', '1', '5', 'x', KEY_ESC}) {
